The tests that work on the FUNCIONARIO table repeat themselves. The rollback test and the reconnect test each carry the same block that opens a transaction and counts the rows. The upgrade test spells out the same table and column names in call after call. The test for an update that touches no row contains its long update statement twice. Each repeated text should be written once, so that a schema or wording change cannot leave two copies disagreeing and the checks are easier to read. Every expectation must stay as strict as it is today.

The problem is repetition in the tests that work on FUNCIONARIO. The rollback test and the reconnect test both end with the same five-line shape: open a Transaction, build a Query on "select count(*) as N from FUNCIONARIO", call exec, assert that next() is true, and compare the integer N with an expected value. Only that expected value differs, 0 in the first test and 2 in the second. The point of each test is that one number, and it sits at the bottom of a block that is otherwise plumbing.

The upgrade test has a different form of the same trouble. Eight calls to addColumnsIfMissing, columnExists, columnWidth and widenVarchar each spell QStringLiteral("FUNCIONARIO"), and seven of them also spell QStringLiteral("TFC_EXTRA1"). What distinguishes one widenVarchar call from the next is the final argument, 100 or 50, and it is pushed to the far end of a long line. A typo in one of the names would also make that call ask about something else, and the cause would be hard to spot among lines that look alike.

The test for an update that touches no row builds two queries, hit and miss, from the same update text. The test only means something if both run the identical statement and differ in the bound id, 1 against 2. At present a reader has to compare two long literals to be sure of that. With one sql constant passed to both constructors, the sameness is guaranteed by the code.

For the count I want a small function, employeeCount, in an anonymous namespace near the top. A protected member of the fixture would be the other natural place. However, the reconnect test probably does not use that fixture, since it has to control its own connection, so a member would serve only one of the two callers. A free function that takes a Database & works for both and does not care who owns the database. The anonymous namespace keeps the name local to this translation unit.

The awkward detail is ASSERT_TRUE(q.next()). GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns qint64. I do not want to lose that check, so the helper tests next() itself, records ADD_FAILURE when there is no row, and returns -1. A count can never be -1, so the caller's EXPECT_EQ fails as well. An output parameter with a void helper would keep ASSERT_TRUE, but it would force callers to declare a variable first and would spoil the one-line reading.

Transaction scope needs some care. In the rollback test the inner block closes before the count, so the uncommitted insert is already rolled back when employeeCount opens its own Transaction. That order is exactly what the present lines have, and it must stay, because counting inside the block would test something else. The helper does not commit: a Transaction rolls back on destruction, and for a select that loses nothing. The present blocks do not commit either. I note in the helper's comment that the caller's own transaction should have ended first.

Two examples show that the results are the same. In the rollback test, the row (1, 'X') is inserted and never committed. The present lines read N as 0 and compare it with 0, and under the new lines employeeCount(db) returns 0 and is compared with 0. In the reconnect test, the insert of row 2 throws and the insert of row 3 succeeds, so together with the row stored before the drop N is 2, both now and afterwards. If the select somehow gave no row, the present tests would stop at the assertion, while the new ones report the missing row and then a mismatch against -1. Both outcomes are failures.

In the upgrade test I introduce two constants, table and column, beside defs. The calls keep their order and their remaining arguments, so the first width check still expects 30, widening to 100 is still expected to return true once, and the requests for 100 again and for 50 are still expected to return false. I leave TFC_EXTRA2 as a literal because it is used as an argument only once, and a name for it would add indirection without removing anything.

I considered going further in the update test and reusing one Query by binding a second id and running exec again. That would save another line, but it would quietly make the test depend on re-execution of a prepared statement, which is a separate behaviour of the wrapper. Two Query objects sharing one text keep the test about expectOneRow. The expected statement name in the catch block also stays a literal, so that the expectation does not simply mirror the input.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the same numbers and booleans are checked in the same order against the same statements. Nothing outside these tests is affected, because the helper is local and the constants live inside their test bodies. ADD_FAILURE comes from the GoogleTest header that the tests already rely on, so no further include is required.

@@ -13,6 +13,25 @@
 using namespace zol;
 using namespace zol::data;
 using zol::test::TempStoreDb;
+
+namespace {
+
+// The number of rows in FUNCIONARIO, read in a transaction of its own. Call it once the test's own
+// transaction has ended. Without a result row it records a failure and returns -1, which no
+// expected count can equal.
+qint64 employeeCount(Database &db)
+{
+    Transaction t(db);
+    Query q(t, QStringLiteral("select count(*) as N from FUNCIONARIO"));
+    q.exec();
+    if (!q.next()) {
+        ADD_FAILURE() << "count(*) returned no row";
+        return -1;
+    }
+    return q.integer(QStringLiteral("N"));
+}
+
+} // namespace
 
 // Each test gets a fresh TempStoreDb in the parameter's mode and a Database on it. store is
 // declared before db because members are built in declaration order, and db needs store's settings
@@ -157,21 +176,23 @@
 
 TEST_P(FirebirdStore, UpgradesRunOnceAndAreSilentAfterwards)
 {
+    const QString table = QStringLiteral("FUNCIONARIO");
+    const QString column = QStringLiteral("TFC_EXTRA1");
     const QStringList defs = {QStringLiteral("TFC_EXTRA1 VARCHAR(30)"), QStringLiteral("TFC_EXTRA2 NUMERIC(15,2)")};
     // The third argument is the column whose presence decides the whole step. The first call adds
     // every definition and returns true; the second finds TFC_EXTRA1 and returns false without
     // changing anything.
-    EXPECT_TRUE(addColumnsIfMissing(db, QStringLiteral("FUNCIONARIO"), QStringLiteral("TFC_EXTRA1"), defs));
-    EXPECT_FALSE(addColumnsIfMissing(db, QStringLiteral("FUNCIONARIO"), QStringLiteral("TFC_EXTRA1"), defs));
-    EXPECT_TRUE(columnExists(db, QStringLiteral("FUNCIONARIO"), QStringLiteral("TFC_EXTRA2")));
-
-    EXPECT_EQ(columnWidth(db, QStringLiteral("FUNCIONARIO"), QStringLiteral("TFC_EXTRA1")), 30);
+    EXPECT_TRUE(addColumnsIfMissing(db, table, column, defs));
+    EXPECT_FALSE(addColumnsIfMissing(db, table, column, defs));
+    EXPECT_TRUE(columnExists(db, table, QStringLiteral("TFC_EXTRA2")));
+
+    EXPECT_EQ(columnWidth(db, table, column), 30);
     // Widening 30 to 100 returns true. Asking again for 100, or for a narrower 50, returns false
     // and leaves the width at 100.
-    EXPECT_TRUE(widenVarchar(db, QStringLiteral("FUNCIONARIO"), QStringLiteral("TFC_EXTRA1"), 100));
-    EXPECT_FALSE(widenVarchar(db, QStringLiteral("FUNCIONARIO"), QStringLiteral("TFC_EXTRA1"), 100));
-    EXPECT_FALSE(widenVarchar(db, QStringLiteral("FUNCIONARIO"), QStringLiteral("TFC_EXTRA1"), 50));
-    EXPECT_EQ(columnWidth(db, QStringLiteral("FUNCIONARIO"), QStringLiteral("TFC_EXTRA1")), 100);
+    EXPECT_TRUE(widenVarchar(db, table, column, 100));
+    EXPECT_FALSE(widenVarchar(db, table, column, 100));
+    EXPECT_FALSE(widenVarchar(db, table, column, 50));
+    EXPECT_EQ(columnWidth(db, table, column), 100);
 
     // A table name containing SQL is rejected with DbError before any DDL runs.
     EXPECT_THROW(addColumnsIfMissing(db, QStringLiteral("FUNCIONARIO; drop table X"), QStringLiteral("A"), defs), DbError);
@@ -184,11 +205,7 @@
         Query q(t, QStringLiteral("insert into FUNCIONARIO (TFC_ID, TFC_NOME) values (1, 'X')"));
         q.exec();
     }   // no commit
-    Transaction t(db);
-    Query q(t, QStringLiteral("select count(*) as N from FUNCIONARIO"));
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.integer(QStringLiteral("N")), 0);
+    EXPECT_EQ(employeeCount(db), 0);
 }
 
 TEST_P(FirebirdStore, SmallIntKeyOverflowIsAnErrorNotAWrap)
@@ -325,23 +342,20 @@
     EXPECT_THROW(db.execute(QStringLiteral("insert into FUNCIONARIO (TFC_ID, TFC_NOME) values (2, 'B')")), DbError);
     EXPECT_FALSE(db.isOpen());
     db.execute(QStringLiteral("insert into FUNCIONARIO (TFC_ID, TFC_NOME) values (3, 'C')"));
-    Transaction t(db);
-    Query q(t, QStringLiteral("select count(*) as N from FUNCIONARIO"));
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.integer(QStringLiteral("N")), 2);
+    EXPECT_EQ(employeeCount(db), 2);
 }
 
 TEST_P(FirebirdStore, AnUpdateThatTouchesNoRowIsAFailure)
 {
     insertEmployee(1, QStringLiteral("ANA"));
     Transaction t(db);
-    Query hit(t, QStringLiteral("update FUNCIONARIO set TFC_CARGO = 'VENDEDOR' where TFC_ID = :id"), QStringLiteral("cargo"));
+    const QString sql = QStringLiteral("update FUNCIONARIO set TFC_CARGO = 'VENDEDOR' where TFC_ID = :id");
+    Query hit(t, sql, QStringLiteral("cargo"));
     hit.bind(QStringLiteral("id"), 1).exec();
     // expectOneRow accepts an update that touched one row and throws RowNotFound when it touched
     // none. The exception carries the statement name "cargo".
     EXPECT_NO_THROW(expectOneRow(hit));
-    Query miss(t, QStringLiteral("update FUNCIONARIO set TFC_CARGO = 'VENDEDOR' where TFC_ID = :id"), QStringLiteral("cargo"));
+    Query miss(t, sql, QStringLiteral("cargo"));
     miss.bind(QStringLiteral("id"), 2).exec();
     try {
         expectOneRow(miss);
